The server side of the datagram codecs is tested far less than the client side. Most server message types are only decoded from filler bytes at their minimum length, so a field read from the wrong offset goes unnoticed, and a type that loses its layout is silently skipped. Please have every server message type encoded and decoded again with the fields it carries checked. Also pin which types exist, that trailing bytes extend the text, that a too-small buffer is refused, and how many state entries fit one datagram. Clients depend on all of this to join and follow a race.

The comment at the head of the tests says where the weight lies: client messages are built, encoded and decoded again, while server messages are "also decoded straight from filler-filled buffers" to probe minimum lengths. For most server types that filler probe is probably the only coverage. The track and states messages have tests of their own, and I want the remaining types brought to a comparable level.

The weakness is in the loop over all 256 type bytes. It asks `server_message_min_length` for a size, fills a buffer with 'a', sets the type byte and expects `decode_server_message` to return true at that size and false one byte short. Nothing looks at the decoded message. A four-byte field reads as 0x61616161 from any offset in that buffer, so the probe could not detect a wrong offset even if it did compare fields.

Take SV_BIKE, which carries a race id and a bike slot. Suppose the decoder alone swapped the two. Under the present loop the decode still returns true at the minimum and false one byte below it, so the test passes. With a message whose `race_id` is 42 and `bike_slot` is 12, the swapped decoder would return 12 for `race_id`, and the comparison with 42u would fail. That is why each field in the filled message gets a value different from its neighbours.

The second weakness is the line `if (size < 0) continue;`. It is right for type 3, which is not a server type. But if the minimum for SV_REDIRECT, type 25, became -1 by mistake, the loop would skip it just as quietly. With a table of the known types, type 3 gives false on both sides of the comparison and passes. A lost type 25 would give false for `size >= 0` against true for being in the table, and the test would stop there with the type number.

That table is the centre of the change. The header declares fourteen server types, so `SERVER_CASES` lists each of them with a flag that says whether the datagram ends in text. The same table drives both the round trip and the 256-type loop, so the two cannot disagree about what the protocol contains. I prefer this to a separate test per type, which would repeat the encode and decode steps fourteen times and still leave the loop unaware of a missing type.

The loop also allocates four spare bytes that it never passes to the decoder, although the test name promises that text runs to the end. I decode once more with `size + 4`. The header documents the server decoder as lenient about trailing bytes, so this must succeed for each known type. For types that end in text, the text length must grow by exactly 4. I compare it with the length seen at the minimum instead of assuming that length is zero, because only the difference matters here. The length is read only for text types, since the message starts uninitialised.

For the round trip I fill the scalar fields for every type, whether or not the type uses them, but attach the text "hello" only where the table says the type carries it. The header ties the text fields to particular types and does not say what the encoder does with text on the others, so I do not build an expectation on that. After decoding, a switch checks the fields that belong to the type. SV_FULL and SV_DISCONNECTED carry no fields, so the type byte and a successful decode are all there is to check for them.

SV_TRACK and SV_STATES go through the same encode, decode and text checks, but their fixed fields stay with their own tests. The track test already compares its laps, gate drop tick and digest, so repeating that in the switch would add nothing. It does build a string from `text` and `text_length` by hand, which the round trip also needs, so both now use one small helper, and the expected "rabbithill" is unchanged.

The states test is less complete than the track test. It sets `race_id` to 1 and `server_tick` to 500, but after decoding it goes straight to `count` and the entries, and it leaves `echo` unset. I give `echo` the value 480 and compare all three. I also check that the decoded text length is one byte less than the entry array, because the cut third entry depends on that length. The entry checks that follow remain as they are.

The encoder's refusal deserves a check on the server side too. The header says the encoders return -1 when the datagram would not fit. For each type I take the length written into a full-size buffer, then offer one byte less and expect -1, then offer exactly that length and expect the same length back. For SV_FULL, which has no fields, the smaller buffer is probably empty, and that is a useful boundary. The successful call comes last, so the bytes that are decoded afterwards are freshly written.

The last gap is the full states message. `MAX_STATE_ENTRIES` is 21, from 1023 less the 17-byte header divided by 47 bytes per entry. Twenty-one entries give 17 + 987 = 1004 bytes, which fits. Twenty-two give 1051, which exceeds `MAX_DATAGRAM` and must be refused. The states test next to it uses three entries, so it says nothing about this limit.

In that full-size test each entry gets its own slot, ping and stamp, plus a marker in the last byte of its record. An error in the entry stride would grow with the index, and the twenty-first entry would show it clearly. The marker at the end of the record catches a copy that stops short. Index 21 must then be refused, because the datagram ends after entry 20. I do not test an index that lies inside the bytes but beyond `count`, since the header only promises a refusal for entries outside the datagram.

There is one limit I accept. A round trip cannot detect the encoder and the decoder making the same mistake, such as both swapping two fields. Pinning total sizes for all the types would not detect that either. The sizes I can state with confidence are the track and states headers, and I would rather not write the others as literal numbers inferred from field widths. The text in the head comment is updated so that it describes the server round trip as well as the filler probe.

Only the tests change, so the codecs and the wire layout are untouched. The new expectations follow from the contracts in the header: which fields belong to which type, -1 for types outside the protocol, text running to the end, and -1 when a datagram does not fit. If one of them fails, I would look at the codec first and not at the test, because a server and its clients have to agree on these bytes.

@@ -3,8 +3,9 @@
  * lengths, bounds on variable payloads and on server state entries, the text form of rider info
  * including the robot line, the password proof and the nonce generator. Client messages are built,
  * encoded into a MAX_DATAGRAM buffer and decoded again, so each test pins both the layout and the
- * decoder's length checks. Server messages are also decoded straight from filler-filled buffers to
- * probe their minimum lengths.
+ * decoder's length checks. Server messages of every type make the same round trip with the fields
+ * they carry, and are also decoded straight from filler-filled buffers to probe their minimum
+ * lengths, their trailing text and the set of known types.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
   int n = encode_client_message(m, bytes.data(), (int)bytes.size());
   bytes.resize(n < 0 ? 0 : (size_t)n);
   return bytes;
+}
+
+// The same for a server message.
+std::vector<uint8_t> encode(const ServerMessage& m) {
+  std::vector<uint8_t> bytes(MAX_DATAGRAM);
+  int n = encode_server_message(m, bytes.data(), (int)bytes.size());
+  bytes.resize(n < 0 ? 0 : (size_t)n);
+  return bytes;
+}
+
+std::string text_of(const ServerMessage& m) {
+  return std::string(reinterpret_cast<const char*>(m.text), (size_t)m.text_length);
+}
+
+// Every server message type, and whether its datagram ends in text.
+const struct ServerCase {
+  uint8_t type;
+  bool text;
+} SERVER_CASES[] = {{SV_FULL, false},    {SV_ACCEPT, false},       {SV_TRACK, true},  {SV_BIKE, true},
+                    {SV_RACE_READY, true}, {SV_TIME, false},       {SV_STATES, true}, {SV_VALUE, false},
+                    {SV_RESTART, false}, {SV_DISCONNECTED, false}, {SV_ERROR, true},  {SV_RELIABLE, true},
+                    {SV_ACK, false},     {SV_REDIRECT, true}};
+
+// A message with different values in its fields, so that a field read from another's place shows.
+// Only the types that end in text are given any.
+ServerMessage filled_server_message(const ServerCase& c) {
+  ServerMessage m = server_message(c.type);
+  m.slot = 7;
+  m.key = 0xdeadbeef;
+  m.version = SERVER_PROTOCOL_VERSION;
+  m.race_id = 42;
+  m.bike_slot = 12;
+  m.server_tick = 1000;
+  m.echo = 996;
+  m.value = 99;
+  m.sequence = 31;
+  m.subtype = RELIABLE_TEXT;
+  m.nonce = 0x01020304;
+  if (c.text) {
+    m.text = reinterpret_cast<const uint8_t*>("hello");
+    m.text_length = 5;
+  }
+  return m;
 }
 
 }  // namespace
@@ -137,16 +181,82 @@
   EXPECT_EQ(encode_client_message(m, bytes, sizeof bytes), MAX_RELIABLE_DATAGRAM);
 }
 
+TEST(ServerMessages, EveryTypeRoundTripsAndNeedsItsWholeBuffer) {
+  for (const ServerCase& c : SERVER_CASES) {
+    SCOPED_TRACE((int)c.type);
+    const ServerMessage m = filled_server_message(c);
+    std::vector<uint8_t> bytes = encode(m);
+    const int size = (int)bytes.size();
+    ASSERT_GT(size, 0);
+    // One byte less than the datagram is refused, and exactly its length is enough.
+    EXPECT_EQ(encode_server_message(m, bytes.data(), size - 1), -1);
+    ASSERT_EQ(encode_server_message(m, bytes.data(), size), size);
+    EXPECT_EQ(bytes[0], c.type);
+    ServerMessage d;
+    ASSERT_TRUE(decode_server_message(bytes.data(), size, &d));
+    EXPECT_EQ(d.type, c.type);
+    if (c.text) {
+      EXPECT_EQ(text_of(d), "hello");
+    }
+    switch (c.type) {
+      case SV_ACCEPT:
+        EXPECT_EQ(d.slot, 7u);
+        EXPECT_EQ(d.key, 0xdeadbeefu);
+        EXPECT_EQ(d.version, SERVER_PROTOCOL_VERSION);
+        break;
+      case SV_BIKE:
+      case SV_RACE_READY:
+        EXPECT_EQ(d.race_id, 42u);
+        EXPECT_EQ(d.bike_slot, 12u);
+        break;
+      case SV_TIME:
+        EXPECT_EQ(d.race_id, 42u);
+        EXPECT_EQ(d.server_tick, 1000u);
+        EXPECT_EQ(d.echo, 996u);
+        break;
+      case SV_VALUE:
+        EXPECT_EQ(d.value, 99u);
+        break;
+      case SV_RESTART:
+        EXPECT_EQ(d.race_id, 42u);
+        break;
+      case SV_RELIABLE:
+        EXPECT_EQ(d.sequence, 31u);
+        EXPECT_EQ(d.subtype, RELIABLE_TEXT);
+        break;
+      case SV_ACK:
+        EXPECT_EQ(d.sequence, 31u);
+        break;
+      case SV_REDIRECT:
+        EXPECT_EQ(d.nonce, 0x01020304u);
+        break;
+      default:
+        // The fixed fields of SV_TRACK and SV_STATES are checked in the tests below.
+        break;
+    }
+  }
+}
+
 TEST(ServerMessages, ShortDatagramsAreRefusedAndTextRunsToTheEnd) {
   for (int type = 0; type < 256; type++) {
-    // A negative minimum marks a type with no layout, which is skipped. For every other type the
-    // minimum is accepted, and the buffer has four spare 'a' bytes.
+    const ServerCase* known = nullptr;
+    for (const ServerCase& c : SERVER_CASES) {
+      if (c.type == type) known = &c;
+    }
+    // A negative minimum marks a type with no layout: exactly the types missing from the table.
     const int size = server_message_min_length((uint8_t)type);
+    ASSERT_EQ(size >= 0, known != nullptr) << type;
     if (size < 0) continue;
     std::vector<uint8_t> bytes((size_t)size + 4, 'a');
     bytes[0] = (uint8_t)type;
     ServerMessage m;
     EXPECT_TRUE(decode_server_message(bytes.data(), size, &m)) << type;
+    // The four spare 'a' bytes are accepted too, and where there is text they belong to it.
+    const int text_at_minimum = known->text ? m.text_length : 0;
+    EXPECT_TRUE(decode_server_message(bytes.data(), size + 4, &m)) << type;
+    if (known->text) {
+      EXPECT_EQ(m.text_length, text_at_minimum + 4) << type;
+    }
     // A one-byte minimum cannot be shortened without leaving an empty buffer.
     if (size > 1) {
       EXPECT_FALSE(decode_server_message(bytes.data(), size - 1, &m)) << type;
@@ -173,7 +283,7 @@
   EXPECT_EQ(d.laps, 2u);
   EXPECT_EQ(d.gate_drop_tick, 1920u);
   EXPECT_EQ(memcmp(d.digest, track.digest, TRACK_DIGEST_BYTES), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.text), (size_t)d.text_length), "rabbithill");
+  EXPECT_EQ(text_of(d), "rabbithill");
   // Type 3 followed by zeros is not accepted as a server message.
   uint8_t unknown[8] = {3};
   EXPECT_FALSE(decode_server_message(unknown, 8, &d));
@@ -184,6 +294,7 @@
   ServerMessage m = server_message(SV_STATES);
   m.race_id = 1;
   m.server_tick = 500;
+  m.echo = 480;
   m.count = 3;
   uint8_t entries[3 * STATE_ENTRY_BYTES];
   for (int i = 0; i < 3; i++) {
@@ -202,7 +313,11 @@
   ASSERT_EQ(n, STATES_HEADER_BYTES + 3 * STATE_ENTRY_BYTES - 1);
   ServerMessage d;
   ASSERT_TRUE(decode_server_message(bytes, n, &d));
+  EXPECT_EQ(d.race_id, 1u);
+  EXPECT_EQ(d.server_tick, 500u);
+  EXPECT_EQ(d.echo, 480u);
   EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.text_length, (int)sizeof entries - 1);
   StateEntry e;
   // Entry 1 lies wholly inside and reads back its fields. Entry 2 is cut short and refused, as are
   // a negative index and one whose offset would be far past the end.
@@ -214,6 +329,39 @@
   EXPECT_FALSE(state_entry(d, 2, &e));
   EXPECT_FALSE(state_entry(d, -1, &e));
   EXPECT_FALSE(state_entry(d, 1 << 30, &e));
+}
+
+TEST(ServerMessages, AStatesDatagramHoldsMaxStateEntriesAndNoMore) {
+  std::vector<uint8_t> entries((size_t)((MAX_STATE_ENTRIES + 1) * STATE_ENTRY_BYTES));
+  for (int i = 0; i <= MAX_STATE_ENTRIES; i++) {
+    StateEntry e = {};
+    e.slot = (uint16_t)i;
+    e.ping = (uint16_t)(i + 50);
+    e.stamp = 400u + (uint32_t)i;
+    e.record.bytes[STATE_RECORD_BYTES - 1] = (uint8_t)(i + 100);
+    write_state_entry(e, entries.data() + i * STATE_ENTRY_BYTES);
+  }
+  ServerMessage m = server_message(SV_STATES);
+  m.count = MAX_STATE_ENTRIES;
+  m.text = entries.data();
+  m.text_length = MAX_STATE_ENTRIES * STATE_ENTRY_BYTES;
+  const std::vector<uint8_t> bytes = encode(m);
+  ASSERT_EQ((int)bytes.size(), STATES_HEADER_BYTES + MAX_STATE_ENTRIES * STATE_ENTRY_BYTES);
+  ServerMessage d;
+  ASSERT_TRUE(decode_server_message(bytes.data(), (int)bytes.size(), &d));
+  StateEntry e;
+  for (int i = 0; i < MAX_STATE_ENTRIES; i++) {
+    ASSERT_TRUE(state_entry(d, i, &e)) << i;
+    EXPECT_EQ(e.slot, i);
+    EXPECT_EQ(e.ping, i + 50);
+    EXPECT_EQ(e.stamp, 400u + (uint32_t)i);
+    EXPECT_EQ(e.record.bytes[STATE_RECORD_BYTES - 1], i + 100);
+  }
+  EXPECT_FALSE(state_entry(d, MAX_STATE_ENTRIES, &e));
+  // One entry more would pass MAX_DATAGRAM, so the encoder refuses it.
+  m.count = MAX_STATE_ENTRIES + 1;
+  m.text_length += STATE_ENTRY_BYTES;
+  EXPECT_TRUE(encode(m).empty());
 }
 
 TEST(ClientInfoText, LongFormShortFormAndParsing) {
